A status text entered with a code of 10000 or more compiles without complaint, yet ApStatusText can never return it; callers get another text instead. The build should refuse such a row with a clear message. Texts returned today must stay as they are.

ApStatusText reduces its argument to a key with code % 10000, so the search only ever looks for values from 0 to 9999. The code field of StatusText is a uint16_t, though, and accepts anything up to 65535. That the rows must stay below 10000 is stated only in the comment above the struct. The existing static_assert covers sort order alone, and a row with a large code placed last is perfectly well sorted. The mistake is easy to make, because a full status is class x 10000 + code and someone may copy the whole status into the table.

Suppose a row with code 10002 is put at the end of the table. Today it compiles, and ApStatusText(10002) still computes key 2 and gives "File not found", so the new text is dead and the answer misleads. With the check, the same row stops the build with a message that names the limit. A row with code 9999 is still accepted, since that remainder can occur, while 10000 is refused because its key is 0. The comparison therefore has to be >=.

I prefer a compile-time check next to the order check, because the table is constant and a runtime test would only repeat a known answer on each call. Searching for the full code first would make such rows reachable, but it would break the rule that only the code part selects the text. Looking at the last row alone would be enough in a sorted table, but a loop over the rows does not depend on the order check and costs nothing at run time. The limit and the modulus must agree, so I give the number one name, kCodesPerClass, and use it in both places.

Results do not change: 10002 still gives "File not found" and 19999 still gives "Unknown error code 19999". The transfer code in the mailer takes its own status % 10000 before calling, and that keeps working. An ordinary unit test cannot exercise a failing static_assert, so the refusal is best confirmed by temporarily entering a row with code 10000. Runtime tests should keep pinning a code with a class part, such as 10002, and an unknown one, such as 19999.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The code stays below 10000: ApStatusText searches for a remainder modulo 10000 and would never
-// find a larger one.
+// A status is class x kCodesPerClass + code, and only the code part selects the text.
+constexpr uint16_t kCodesPerClass = 10000;
+
+// The code stays below kCodesPerClass; CodesWithinClass checks every row at compile time.
 struct StatusText {
   uint16_t code;
   const char* text;
@@ -184,6 +186,15 @@
 // sign.
 static_assert(SortedByCode(), "status texts must stay sorted by code");
 
+// ApStatusText searches for a remainder modulo kCodesPerClass, so it would never find a row whose
+// code reaches that value. Such a row can still be in order, which is why it needs its own check.
+constexpr bool CodesWithinClass() {
+  for (const StatusText& s : kTexts)
+    if (s.code >= kCodesPerClass) return false;
+  return true;
+}
+static_assert(CodesWithinClass(), "status text codes must stay below kCodesPerClass (10000)");
+
 // Entry i is what the byte i leaves in the register after eight right shifts, the polynomial being
 // xored in whenever a 1 drops out. For i = 128 the bit needs seven plain shifts to reach bit 0 and
 // drops out on the eighth, so the entry is 0xEDB88320.
@@ -217,7 +228,7 @@
 // Replaces text in either case. 10002 leaves key 2 and gives "File not found"; 19999 leaves 9999,
 // which has no row, and gives "Unknown error code 19999".
 void ApStatusText(uint16_t code, std::string& text) {
-  const uint16_t key = code % 10000;
+  const uint16_t key = code % kCodesPerClass;
   auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), key,
                              [](const StatusText& s, uint16_t k) { return s.code < k; });
   // lower_bound gives the first code not below the key, which may be a larger code or the end of
